When someone types or pastes a screen name containing a character that has no GBK form, the screen panel stores "?" in its place, but the edit box keeps showing what was typed. The user only finds out when the stored name is shown again. A name of nothing but blanks is stored as empty just as quietly.

The panel should tell the user at once when a typed name is stored with replaced characters, and which characters they are, or when it is blank. The notice must go away when the name is fine again or another screen is shown. What is stored should stay as it is.

OnEditValueChanged trims the text of the edit box, converts it with DspText::ToGbk and hands the bytes to SetScreenName. The documented contract of ToGbk is that every character without a GBK form becomes '?'. The conversion therefore never fails, and the handler has no failure to react to. It calls update, emits ScreenNameChanged and returns as if the name had been stored exactly as typed.

The edit box hides the difference, because it keeps showing what was typed. The user sees one name on the screen while the model holds another, and nothing on the panel hints at it. The loss shows up only when CreateControl fills the box again from GetScreenName, and by then the original character is gone.

A concrete case is a user who types "主页😀". Under the present lines the model receives the GBK bytes of "主页?", while the box still reads "主页😀" and the label beside it is painted in the usual black. With the change the model receives the same bytes. In addition, the box gets a tooltip saying that the following characters cannot be saved and were stored as "?", followed by the line "😀 U+1F600". That tooltip pops up under the box straight away, and the label "页面名称" turns red.

The second case is a name made of blanks. Three spaces are trimmed to an empty string, so SetScreenName receives "" while the box looks merely untouched. With the change the same empty name is stored, but the notice reads "页面名称为空". I keep this as a notice and not a refusal, because a user who clears the box before typing a new name passes through exactly this state.

I consider refusing the unsuitable characters instead, with a validator or the beep that number attributes use. That would change what the box accepts, and it works badly for pasted text, where one odd character would block the whole paste. The '?' replacement is also a deliberate rule of DspText, so that nothing typed is silently lost. What is missing is not a different rule but a word to the user when the rule applies.

To find the affected characters I convert the name one character at a time and look for '?' in the result, skipping a '?' that the user typed. This is safe on raw bytes, because the second byte of a GBK character starts at 0x40 and '?' is 0x3F. The full-width question mark has its own GBK code and is not reported either. The obvious alternative is to convert to GBK and back and compare the strings. I avoid it because some converters decode a GBK code to a different but equivalent Unicode character, and the comparison would then complain about a name that is stored correctly.

A QString holds UTF-16, so an emoji takes two QChars. If I convert them separately, the message lists two meaningless halves, so LostCharacters takes a high surrogate together with the low surrogate that follows it. An unpaired surrogate is still handled as a single unit and simply appears with its own code.

The message gives the code point next to each character because many offenders cannot be seen. A zero-width space pasted from a web page, or a no-break space in the middle of a name, would otherwise produce a message that seems to name nothing. With the code the user reads U+200B or U+00A0 and knows that something hidden is in the text. A character that occurs several times is listed once, so repeated characters do not lengthen the message.

The class needs no new member for this. The tooltip of the edit box already holds a text that Qt shows on hover, so I let it double as the state: an empty tooltip means that the name is fine. DrawWnd reads it to choose the brush for the label, and sets the brush back to black directly afterwards so that the caption and the information lines keep their colour. Colours are COLORREF values with red in the low byte, which is why the dark red is written 0x0000C0.

ShowNameProblem returns early when the text of the problem has not changed. Without that, every further keystroke after a bad character would raise the same popup again. When the problem changes or disappears, it passes the new text to QToolTip::showText, and an empty text there closes the popup. Correcting the name therefore removes the tooltip, the popup and the red label together.

Switching screens needs the same care, since the edit box is reused. A tooltip left from one screen would be wrong for the next, so CreateControl evaluates the name it has just shown, and the branch without a screen clears the notice before hiding the box. Neither of them opens a popup, because the user has typed nothing at that moment. A screen whose stored name is already blank does show the red label and the hover text as soon as it appears, which I think is right.

The order inside OnEditValueChanged matters a little. I set the notice before ScreenNameChanged is emitted, so that a receiver finds the panel in its final state. The attributes dialog calls ChangeDisplayScreen, and if it does so in response to this signal, the box is refilled with the stored "?" and the notice is cleared because the box then matches the model. Whether it reacts that way still has to be checked. If it does, the popup would be too brief to be useful.

The two new texts go through the "AttributePane" context like the other texts of the panel. Until the translation catalogue has entries for them, users of another language see the Chinese source text. A translation of the longer text has to keep its %1, which stands for the list of characters. The catalogue is a follow-up and does not affect how the panel works.

A test can drive all of this through GetNameEdit. It should set "主页😀" and check that the stored name is still the GBK form of "主页?" and that the tooltip contains U+1F600. Setting "主页" must then leave the tooltip empty. A typed "主页?" must give no notice, since that question mark is the user's own. Three blanks should give the blank-name text, and ChangeDisplayScreen(nullptr) should clear it. It is also worth checking that ScreenNameChanged is still emitted once per change, with or without a notice.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,12 @@
 namespace {
 const char* const PANEL_FONT_NAME = "宋体";
 constexpr int PANEL_FONT_SIZE = 10;
+// The name label's colour while the name has a problem: a dark red (COLORREF, red in bits 0-7).
+constexpr DWORD PROBLEM_COLOR = 0x0000C0;
+// What the name edit reports. %1 is the list of LostCharacters, one to a line; a translation must
+// keep it.
+const char* const NAME_BLANK_TEXT = QT_TRANSLATE_NOOP("AttributePane", "页面名称为空");
+const char* const NAME_LOST_TEXT = QT_TRANSLATE_NOOP("AttributePane", "以下字符无法保存，已存为“?”：\n%1");
 
 // Converts a fixed UTF-8 text such as the font name to GBK without any translation.
 std::string Gbk(const char* utf8)
@@ -44,6 +52,55 @@
 std::string ShownGbk(const char* utf8)
 {
     return DspText::ToGbk(QCoreApplication::translate("AttributePane", utf8));
+}
+
+// The characters of name that ToGbk replaces by '?', each once and with its code point, since some
+// of them (a pasted zero-width space, say) cannot be seen.
+QStringList LostCharacters(const QString& name)
+{
+    QStringList lost;
+    for (int at = 0; at < name.size();) {
+        // A character beyond U+FFFF takes two QChars, which only convert together.
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = name.mid(at, length);
+        at += length;
+        // '?' never occurs inside a GBK character, so finding it means a replacement, unless it is
+        // what the user typed.
+        if (character == QLatin1String("?") || DspText::ToGbk(character).find('?') == std::string::npos)
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                               : uint(character.at(0).unicode());
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 U+%2").arg(character, digits);
+        if (!lost.contains(entry))
+            lost.append(entry);
+    }
+    return lost;
+}
+
+// Why the trimmed name is not stored as the user would expect, in the user's language; empty when
+// there is nothing to report.
+QString NameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("AttributePane", NAME_BLANK_TEXT);
+    const QStringList lost = LostCharacters(name);
+    if (lost.isEmpty())
+        return QString();
+    return QCoreApplication::translate("AttributePane", NAME_LOST_TEXT).arg(lost.join(QLatin1Char('\n')));
+}
+
+// Keeps problem as the edit's tooltip, which DrawWnd also reads to colour the label. With popUp
+// the text opens below the edit at once instead of waiting for the mouse.
+void ShowNameProblem(QLineEdit* edit, const QString& problem, bool popUp)
+{
+    // The same problem is not popped up again at every further keystroke.
+    if (edit->toolTip() == problem)
+        return;
+    edit->setToolTip(problem);
+    // An empty text closes a popup that is still open.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), popUp ? problem : QString(), edit);
 }
 } // namespace
 
@@ -81,8 +138,10 @@
 {
     // Without a screen the children are hidden, not destroyed, so a later screen reuses them.
     if (!m_pScreen) {
-        if (m_pNameEdit)
+        if (m_pNameEdit) {
+            ShowNameProblem(m_pNameEdit, QString(), false);
             m_pNameEdit->hide();
+        }
         if (m_pDeviceButton)
             m_pDeviceButton->hide();
         return;
@@ -112,6 +171,9 @@
     m_bReportChanges = false;
     DspInput::ShowWhole(m_pNameEdit, DspText::FromGbk(m_pScreen->GetScreenName()), NAME_LIMIT);
     m_bReportChanges = true;
+    // The edit is reused, so a problem of the name shown before must not stay. Nothing was typed
+    // here, hence no popup.
+    ShowNameProblem(m_pNameEdit, NameProblem(m_pNameEdit->text().trimmed()), false);
     m_pNameEdit->show();
     if (!m_pDeviceButton) {
         m_pDeviceButton = new QPushButton(QCoreApplication::translate("AttributePane", DEVICE_BUTTON_TEXT), this);
@@ -137,7 +199,11 @@
         return;
     // The model gets the trimmed text converted to GBK, while the edit keeps showing what was
     // typed, blanks included.
-    m_pScreen->SetScreenName(DspText::ToGbk(text.trimmed()).c_str());
+    const QString name = text.trimmed();
+    m_pScreen->SetScreenName(DspText::ToGbk(name).c_str());
+    // The edit does not show what the conversion replaced, so the user is told. This comes before
+    // the signal, whose receiver may show the stored name again.
+    ShowNameProblem(m_pNameEdit, NameProblem(name), true);
     update();
     emit ScreenNameChanged();
 }
@@ -225,9 +291,13 @@
     // This white field sits behind the name edit, which covers it from x 89.
     dc->FillRectangle(l + 89, t + 22, r - (l + 89), 22, 0xFFFFFF);
     dc->SetCurrentStringFont(Gbk(PANEL_FONT_NAME).c_str(), float(PANEL_FONT_SIZE));
-    dc->SetCurrentBrush(0x000000);
+    // The name edit has a tooltip only while its name has a problem; the label then turns red.
+    const bool nameProblem = m_pNameEdit && !m_pNameEdit->toolTip().isEmpty();
+    dc->SetCurrentBrush(nameProblem ? PROBLEM_COLOR : 0x000000);
     const QRect label(QPoint(l + 9, t + 23), QPoint(l + 89, t + 45) - QPoint(1, 1));
     dc->DrawString(ShownGbk(QT_TRANSLATE_NOOP("AttributePane", "页面名称")).c_str(), &label, CGUIEXDC::FORMAT_LEFT);
+    // All other texts stay black.
+    dc->SetCurrentBrush(0x000000);
     const QRect body(QPoint(l + 9, t + 43), QPoint(r, b) - QPoint(1, 1));
     dc->DrawRectangle(&body, 0xFFFFFF);
     dc->DrawString(ShownGbk(GetCaption()).c_str(), 0.0f, 4.0f);
